The key-rate and detune texts come from hand-typed segment tables that nothing checks. A mistyped bound can leave a step with an empty text or quietly give it the amount of a neighbouring segment. The key-rate table is also awkward to read, because its start field sometimes names a step that belongs to the previous segment.

Please describe key rates and detune amounts in the same way, with true bounds on each segment. A gap or overlap between neighbouring segments in the key-rate, detune or milliseconds table should stop the build. The displayed texts must stay exactly as they are.

The key-rate and detune converters both turn a step into a straight-line amount, but they describe their segments differently. KeyRateSegment stores a last step, a reference step called first, and a base and step in double. CentsSegment stores true inclusive bounds with an integer factor and offset. Anyone who maintains one table and then opens the other has to learn a second set of rules for the same idea.

The field first in KeyRateSegment causes most of the confusion. In the row { 22, 20, 5.0, 0.3 } it is 20, yet step 20 is taken by the row before it, whose last is 20. In the row { 31, 23, 6.0, 0.5 } it is 23, which really is that segment's lowest step. The comment on the field has to explain this, and the actual lower bound of a row can only be learned from the row above it.

This layout also hides mistakes. Suppose the second row ended at 21 instead of 22. Step 22 would then fall through to the next row and give 6.0 + 0.5 * (22 - 23), which is 5.5, where the correct rate is 5.6. The text would look perfectly reasonable and the build would not complain.

The detune table fails in another way. Its rows are tested on both bounds, so if { -54, -45, 10, 350 } started at -53 by mistake, step -54 would match no row and centsText would return the empty text. An overlap would be just as quiet, because the row that comes first would win. The comment above the table says that the ranges do not overlap, but that is a promise made by hand.

I want one segment type with inclusive bounds, an integer factor and an integer offset, used by both tables. CentsSegment already has that shape, so I generalise it into LinearSegment and express the key rates in it. The alternative is to keep base and step and only correct first, but that does not suit the opening segment. That segment also serves every negative step, so its true lower bound is the smallest int, and a base measured from there would be unreadable. A factor and an offset do not depend on where the segment begins.

Key rates have one decimal, so I store them in tenths of a key per second. All constants then become whole numbers, and the division by 10.0 happens once, just before NumberText::fixed writes the text. The cost is that an offset such as -224000 says little on its own. I therefore keep the trailing comments that list the displayed rates of each row, since they are what a reader checks against.

Two steps show that the arithmetic agrees. For step 22 the present row gives 5.0 + 0.3 * (22 - 20) = 5.6, and the new row gives 3 * 22 - 10 = 56 tenths, which is again "5.6 Key/s". For step -1 the present first row gives 1.0 + 0.2 * (-1 - 0) = 0.8. The new one gives 2 * -1 + 10 = 8 tenths, so the text remains "0.8 Key/s".

The amounts have to be computed in 64 bits. With the smallest int as the step, the key-rate amount is 2 * -2147483648 + 10 = -4294967286, which does not fit in 32 bits. The fields of LinearSegment are therefore of type Int, as they are in CentsSegment, and multiplying such a field by an int step widens the step. That is why centsText no longer needs its own cast.

For the build-time check I add isContiguous, which requires each segment to have first no greater than last and to start exactly one step after its predecessor ends. That single condition rejects both gaps and overlaps. It does assume that rows are in ascending order, and the detune table is not: it lists the positive side first and then the negative side going downwards. I could make the check independent of order, but sorting inside a constant expression is much more machinery than moving eight rows to the front.

Moving those rows does not alter any result. The ranges are disjoint, so at most one row can match a step whatever the order. Step -119, for example, gives 500 * -119 + 54300 = -5200 from the same constants as before. That amount is smaller in magnitude than the -5300 of step -118, an irregularity the table already has. I leave it alone and do not ask the check for steadily rising amounts.

Both text functions then share findSegment, which tests the two bounds and returns nullptr if no row holds the step. keyRateText no longer relies on earlier rows having been passed over, so the explanation about ascending last values goes away. A step of 128 for key rates or 124 for detune still ends at the empty text, because the last rows stop at 127 and 123.

The milliseconds rows carry a fifth, boolean field that differs between them, so they do not fit LinearSegment as it stands. I keep their type and do not touch how their text is produced. Making isContiguous a template over the segment type lets the same check cover them too: 99 is followed by 100 and 189 by 190, so the table passes.

One small dependency belongs with this work. The detune table uses std::numeric_limits, while the standard headers included beside it are algorithm and iterator, so limits probably arrives through some other header. The open lower bound is now needed by both tables, so I include limits directly and give the bound one name, lowestStep. The opening file comment also has to say that the static_asserts guard segment tables as well as name tables.

The check only concerns the joins between rows; it cannot tell whether a factor, an offset or an outer bound is right. Tests should therefore pin the texts on both sides of each join, such as 20, 21, 22 and 23 for key rates and -44, -45, -54 and -55 for detune. They should also cover the ends: 127 gives "3000.0 Key/s", 128 gives the empty text, and 123 gives "7200 ct". A very low negative step in each converter would guard the 64-bit arithmetic.

@@ -2,8 +2,9 @@
  * Turns raw parameter steps into display text through piecewise-linear segment tables and sorted
  * name tables. Each text function scans its table for the segment or entry that holds the step,
  * computes the amount from that segment's constants, and writes it with NumberText and a unit. A
- * step outside every segment gives the empty text. Name lookups use binary search, and the
- * static_asserts keep that valid by rejecting any table not sorted by number.
+ * step outside every segment gives the empty text. Name lookups use binary search. The
+ * static_asserts reject a name table not sorted by number, and a segment table with a gap or an
+ * overlap between neighbouring segments.
  */
 #include "params/ValueTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -20,54 +22,75 @@
 const char* const noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 //==============================================================================
-/** Rate = base + step * (v - first) for every v up to `last`; the segments are
-    tried in order, so the first one also takes every negative step. */
-struct KeyRateSegment
-{
-    int last;
-    // first is the step at which the rate equals base. It may lie one below the segment's own
-    // lowest step, as in the segment ending at 47, so that steps count on from the previous
-    // segment's end.
-    int first;
-    double base;
-    double step;
-};
-
-// Step 21 passes segment 0 (last 20) and stops at the second segment, giving 5.0 + 0.3 * (21 - 20)
-// = 5.3 Key/s. A step above 127 matches no segment.
-constexpr KeyRateSegment keyRateSegments[] = {
-    { 20, 0, 1.0, 0.2 }, // 1.0 .. 5.0
-    { 22, 20, 5.0, 0.3 }, // 5.3, 5.6
-    { 31, 23, 6.0, 0.5 }, // 6.0 .. 10.0
-    { 47, 31, 10.0, 1.0 }, // 11.0 .. 26.0
-    { 59, 47, 26.0, 2.0 }, // 28.0 .. 50.0
-    { 61, 60, 53.0, 3.0 }, // 53.0, 56.0
-    { 70, 62, 60.0, 5.0 }, // 60.0 .. 100.0
-    { 86, 70, 100.0, 10.0 }, // 110.0 .. 260.0
-    { 98, 87, 280.0, 20.0 }, // 280.0 .. 500.0
-    { 100, 99, 530.0, 30.0 }, // 530.0, 560.0
-    { 109, 101, 600.0, 50.0 }, // 600.0 .. 1000.0
-    { 125, 110, 1100.0, 100.0 }, // 1100.0 .. 2600.0
-    { 127, 126, 2800.0, 200.0 }, // 2800.0, 3000.0
-};
-
-//==============================================================================
-/** Cents = factor * v + offset for first <= v <= last. The two sides of zero
-    are separate tables (they do not mirror each other). */
-struct CentsSegment
+/** Amount = factor * v + offset for first <= v <= last, in the unit stated at
+    each table. */
+struct LinearSegment
 {
     Int first;
     Int last;
-    // The 64-bit fields keep factor * v in range for the open-ended last segment, whose lower
-    // bound is the smallest int.
+    // The 64-bit fields keep factor * v in range for the segments that start at lowestStep.
     Int factor;
     Int offset;
 };
 
-// The ranges do not overlap. Step 25 falls in 20..34 and gives 2 * 25 - 18 = 32 ct, while -25
-// gives 2 * -25 + 20 = -30 ct. A factor of 0 maps a single step to a fixed amount, so step 118
-// gives 5300 ct.
-constexpr CentsSegment centsSegments[] = {
+constexpr Int lowestStep = std::numeric_limits<int>::min();
+
+// Evaluated at compile time by the static_asserts below. Each segment must start one step after
+// the previous one ends, so a step between the table's two ends lies in exactly one segment.
+template <typename Segment, size_t n>
+constexpr bool isContiguous (const Segment (&segments)[n])
+{
+    for (size_t i = 0; i < n; ++i)
+        if (segments[i].first > segments[i].last || (i > 0 && segments[i].first != segments[i - 1].last + 1))
+            return false;
+
+    return true;
+}
+
+// Gives nullptr for a step beyond either end of the table.
+template <size_t n>
+const LinearSegment* findSegment (const LinearSegment (&segments)[n], Int v)
+{
+    for (const auto& segment : segments)
+        if (v >= segment.first && v <= segment.last)
+            return &segment;
+
+    return nullptr;
+}
+
+// In tenths of a key per second. Step 21 gives 3 * 21 - 10 = 53, shown as 5.3 Key/s. The first
+// segment also takes every negative step, and a step above 127 matches no segment.
+constexpr LinearSegment keyRateSegments[] = {
+    { lowestStep, 20, 2, 10 }, // 1.0 .. 5.0 from step 0 on
+    { 21, 22, 3, -10 }, // 5.3, 5.6
+    { 23, 31, 5, -55 }, // 6.0 .. 10.0
+    { 32, 47, 10, -210 }, // 11.0 .. 26.0
+    { 48, 59, 20, -680 }, // 28.0 .. 50.0
+    { 60, 61, 30, -1270 }, // 53.0, 56.0
+    { 62, 70, 50, -2500 }, // 60.0 .. 100.0
+    { 71, 86, 100, -6000 }, // 110.0 .. 260.0
+    { 87, 98, 200, -14600 }, // 280.0 .. 500.0
+    { 99, 100, 300, -24400 }, // 530.0, 560.0
+    { 101, 109, 500, -44500 }, // 600.0 .. 1000.0
+    { 110, 125, 1000, -99000 }, // 1100.0 .. 2600.0
+    { 126, 127, 2000, -224000 }, // 2800.0, 3000.0
+};
+
+static_assert (isContiguous (keyRateSegments), "every step up to the last needs exactly one segment");
+
+//==============================================================================
+// In whole cents. The two sides of zero do not mirror each other. Step 25 falls in 20..34 and
+// gives 2 * 25 - 18 = 32 ct, while -25 gives 2 * -25 + 20 = -30 ct. A factor of 0 maps a single
+// step to a fixed amount, so step 118 gives 5300 ct.
+constexpr LinearSegment centsSegments[] = {
+    { lowestStep, -119, 500, 54300 }, // ..., -5700, -5200 without a lower bound
+    { -118, -118, 0, -5300 },
+    { -117, -77, 100, 6700 }, // -5000 .. -1000
+    { -76, -65, 50, 2850 }, // -950 .. -400
+    { -64, -55, 20, 900 }, // -380 .. -200
+    { -54, -45, 10, 350 }, // -190 .. -100
+    { -44, -35, 5, 125 }, // -95 .. -50
+    { -34, -20, 2, 20 }, // -48 .. -20
     { -19, 19, 1, 0 },
     { 20, 34, 2, -18 }, // 22 .. 50
     { 35, 45, 5, -120 }, // 55 .. 105
@@ -79,16 +102,9 @@
     { 119, 121, 500, -54000 }, // 5500, 6000, 6500
     { 122, 122, 0, 6700 },
     { 123, 123, 0, 7200 },
-
-    { -34, -20, 2, 20 }, // -48 .. -20
-    { -44, -35, 5, 125 }, // -95 .. -50
-    { -54, -45, 10, 350 }, // -190 .. -100
-    { -64, -55, 20, 900 }, // -380 .. -200
-    { -76, -65, 50, 2850 }, // -950 .. -400
-    { -117, -77, 100, 6700 }, // -5000 .. -1000
-    { -118, -118, 0, -5300 },
-    { std::numeric_limits<int>::min(), -119, 500, 54300 }, // -5200, -5700, ... without a lower bound
-};
+};
+
+static_assert (isContiguous (centsSegments), "every step up to the last needs exactly one segment");
 
 //==============================================================================
 /** Time = factor * v + offset for first <= v <= last, in tenths of a
@@ -110,6 +126,8 @@
     { 100, 189, 1, -90, false }, // 10 .. 99
     { 190, 255, 2, -280, false }, // 100, 102 .. 230
 };
+
+static_assert (isContiguous (millisecondsSegments), "every step in the range needs exactly one segment");
 
 //==============================================================================
 struct NamedNumber
@@ -359,25 +377,18 @@
 
 juce::String keyRateText (int rateStep)
 {
-    // The first segment whose last is at or above the step wins, so the ascending order of the
-    // last values decides which formula applies.
-    for (const auto& segment : keyRateSegments)
-        if (rateStep <= segment.last)
-            return NumberText::fixed (segment.base + segment.step * ((double) rateStep - (double) segment.first), 1)
-                   + " Key/s";
+    // The table is in tenths, so the division gives the one decimal that is shown.
+    if (const auto* segment = findSegment (keyRateSegments, rateStep))
+        return NumberText::fixed ((double) (segment->factor * rateStep + segment->offset) / 10.0, 1) + " Key/s";
 
     return {};
 }
 
 juce::String centsText (int detuneStep)
 {
-    const auto v = (Int) detuneStep;
-
-    // Each segment is tested on both bounds, so a step beyond every segment, such as 124 or above,
-    // gives the empty text.
-    for (const auto& segment : centsSegments)
-        if (v >= segment.first && v <= segment.last)
-            return NumberText::decimal (segment.factor * v + segment.offset) + " ct";
+    // No segment holds a step of 124 or above, which gives the empty text.
+    if (const auto* segment = findSegment (centsSegments, detuneStep))
+        return NumberText::decimal (segment->factor * detuneStep + segment->offset) + " ct";
 
     return {};
 }
